NPP_New reads the autostart and loop switches with two nearly identical comparisons that share one loop, so the rule for when a switch counts as set is written twice. State that rule once, so the two switches cannot drift apart, and keep the values NPP_New derives today.

NPP_New starts autostart and loop at 0 and walks the attribute arrays once. For each non-null name it makes two comparisons that differ only in the literal and the variable they set. The matching rule is therefore duplicated: the name is compared without case, the value must pass IsTrue, and one match is enough. The last part follows only from the fact that nothing in the loop sets a variable back to 0, which is why the comment above the function has to explain it.

I move the rule into a helper beside IsTrue, HasTrueAttribute, which takes the name and returns at the first attribute that matches. NPP_New then asks it once for each switch. A table of names and target pointers would keep the single walk, but for two switches it adds more machinery than it removes. Walking a short attribute list twice should not matter when an embed is created. I keep both locals as int, because the PluginInstance constructor takes them as int, and the bool result converts to 1 or 0.

With autostart="true" followed by autostart="false", the present loop sets autostart to 1 at the first pair and ignores the second, so the result is 1. The helper returns true at the first pair, which also gives 1. With LOOP="TRUE" and autostart="yes", both forms give loop 1 and autostart 0. The null handling carries over: a missing array gives 0 for both switches, a null name is skipped, and a null value fails in IsTrue. The stream benchmark calls NPP_New with argc 0 and null arrays, and the helper returns false there before it reads an element.

The comment above NPP_New says that the switches start at 0, which no longer describes the code, so the note about repeated attributes moves to the helper. PluginInstance does not keep the two values, so a test through NPP_New can pin down only that such attribute lists, including null entries, are still accepted.

@@ -70,6 +70,16 @@
 // Case does not matter, so "TRUE" counts. A null value, "1" or "yes" does not.
 bool IsTrue(const char* value) { return value && strcasecmp(value, "true") == 0; }
 
+// Whether the page gives the embed an attribute of this name, in any case, with the value "true".
+// One is enough: "true" and then "false" under the same name still counts.
+bool HasTrueAttribute(const char* name, int16_t argc, char* argn[], char* argv[]) {
+  if (!argn || !argv) return false;
+  for (int i = 0; i < argc; ++i) {
+    if (argn[i] && strcasecmp(argn[i], name) == 0 && IsTrue(argv[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 NpError GetEntryPoints(p::PluginFunctions* functions) {
@@ -145,18 +155,14 @@
   plugin.last_window = p::Window();
 }
 
-// Binds a browser instance to a new engine instance. Both switches start at 0 and one "true" sets
-// them: with autostart given as "true" and then "false", the result stays 1.
+// Binds a browser instance to a new engine instance. Each switch is 1 when the page gives it as
+// "true", else 0.
 NpError NPP_New(const char*, Npp instance, uint16_t mode, int16_t argc, char* argn[], char* argv[],
                 p::NpSavedData*) {
   if (!instance) return p::NPERR_INVALID_INSTANCE_ERROR;
   if (!Plugin().engine_started) return p::NPERR_GENERIC_ERROR;
-  int autostart = 0, loop = 0;
-  for (int i = 0; i < argc && argn && argv; ++i) {
-    if (!argn[i]) continue;
-    if (strcasecmp(argn[i], "autostart") == 0 && IsTrue(argv[i])) autostart = 1;
-    if (strcasecmp(argn[i], "loop") == 0 && IsTrue(argv[i])) loop = 1;
-  }
+  const int autostart = HasTrueAttribute("autostart", argc, argn, argv);
+  const int loop = HasTrueAttribute("loop", argc, argn, argv);
   const int index = AllocateInstance();
   if (index < 0) return p::NPERR_OUT_OF_MEMORY_ERROR;
   // A failed allocation must come back as an error code, not as an exception thrown into the
